ReplayValidator::check() looks up five fields of the replay JSON, and each lookup spells out its own test for a missing or null value. The tests are written in three different forms, and the iterators carry names that say little about what they point to, so a reader has to compare the conditions to see which fields may be left out. Please state the rule that a null field counts as a missing one in a single place, and have all five lookups rely on it. Accepted input, stored output and error texts must stay exactly as they are.

check() reads "game_data", "time_type" and "interval_data" from the replay, and "i" and "d" from each sample. The two optional fields of the replay use an if with an initializer and the condition "it != value.end() && !it->is_null()". The "d" lookup has the inverse, "d == s.end() || d->is_null()". The lookups of "interval_data" and "i" test only for end() and let the type check that follows catch null. These are three forms of one idea, and nothing in the code says that they agree.

They do agree, which is what makes this refactoring safe. For the optional fields and for "d", null is explicitly treated as absent. For "interval_data", null is not an array, so it ends in the same "must be a list of samples" error as a missing key. For "i", null is not a string, so it gives the same "needs a time key" error as a missing key. One rule therefore fits all five fields, and each caller only has to decide whether absence is allowed.

I put that rule into a small file-local function, findNonNull(), which returns a pointer to the value, or nullptr when the key is absent or holds null. A pointer suits both uses. The optional fields can declare it in the if condition, and the required ones can test it before the type check. It also lets me name the values texts, unit and recorded, where today three separate variables called it stand for three different fields. The pointers i and d keep their names, because the lines that dereference them read the same with a pointer as with an iterator.

I considered using Validation::optionalText(), which also treats absent and null alike. It covers text fields only, though, and it throws its own error, so the replay messages would probably change, while "game_data" and "time_type" would still need their own lookups. The value() member of nlohmann::json with a default is no better for "time_type", since it falls back only when the key is missing and throws the library's type error on null. Splitting check() into one function per field would move the repeated conditions around without removing them.

The case that needs the most care is "time_type": false. The condition "if (const json* unit = ...)" tests the pointer and not the boolean behind it. For false the pointer is set, the branch is entered, and ms becomes false, as it does today. In the same way, an empty "interval_data" array gives a valid pointer and is still refused by the empty() test.

Take a replay with "game_data": null, no "time_type", and the single sample {"i": "5"}. Today both if conditions are false, so gameData stays an empty object and ms stays true, and the sample is stored with "d" as null. With the helper, both lookups return nullptr and so does the one for "d", and the result is the same. Now take the sample {"i": 5}. Today i is a valid iterator to a number, is_string() is false, and the time key error is thrown. Afterwards i is a valid pointer to that number, and the same check throws the same error.

The pointers refer into the const json that check() receives, so they stay valid for as long as that argument lives. ScoreSubmission.cpp passes either body["replay_data"] or a fresh null value directly in the call, and both outlive it. Calling find() on the argument is also safe, because the is_object() tests on value and on each sample come before the lookups. The signature of check() is unchanged, so that caller needs no adjustment.

A test worth having passes each of the five fields once as missing and once as null, and expects the same outcome for both: acceptance for "game_data", "time_type" and "d", and the matching 400 for "interval_data" and "i". It should also include "time_type": false, to pin down that a false value is not mistaken for an absent one. Such a test should pass on the present code as well, which makes it a fair check that the refactoring changes nothing.

@@ -15,6 +15,17 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The value stored under the key, or nullptr when the key is missing or holds null. Replay fields
+// treat the two alike; the caller decides whether the field may be left out.
+const json* findNonNull(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Walks the key once, keeping whole and fraction apart, and multiplies by 1000 when the key counts
 // in seconds: "12.5" gives 12.5 as milliseconds and 12500 as seconds. A sign, an exponent, a blank
@@ -51,10 +62,10 @@
     if (!value.is_object()) throw ApiError::badRequest("\"replay_data\" must be an object or null");
     ValidReplay out;
     ordered_json gameData = ordered_json::object();
-    if (auto it = value.find("game_data"); it != value.end() && !it->is_null()) {
-        if (!it->is_object() || it->size() > 32)
+    if (const json* texts = findNonNull(value, "game_data")) {
+        if (!texts->is_object() || texts->size() > 32)
             throw ApiError::badRequest("\"replay_data.game_data\" must be an object of at most 32 texts");
-        for (auto g = it->begin(); g != it->end(); ++g) {
+        for (auto g = texts->begin(); g != texts->end(); ++g) {
             if (!g.value().is_string() || g.key().size() > 64 ||
                 g.value().get_ref<const std::string&>().size() > 256)
                 throw ApiError::badRequest("\"replay_data.game_data\" values must be short texts");
@@ -62,24 +73,24 @@
         }
     }
     bool ms = true;
-    if (auto it = value.find("time_type"); it != value.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw ApiError::badRequest("\"replay_data.time_type\" must be true or false");
-        ms = it->get<bool>();
+    if (const json* unit = findNonNull(value, "time_type")) {
+        if (!unit->is_boolean()) throw ApiError::badRequest("\"replay_data.time_type\" must be true or false");
+        ms = unit->get<bool>();
     }
-    auto it = value.find("interval_data");
-    if (it == value.end() || !it->is_array() || it->empty())
+    const json* recorded = findNonNull(value, "interval_data");
+    if (!recorded || !recorded->is_array() || recorded->empty())
         throw ApiError::badRequest("\"replay_data.interval_data\" must be a list of samples");
-    if (it->size() > static_cast<std::size_t>(maxSamples))
+    if (recorded->size() > static_cast<std::size_t>(maxSamples))
         throw ApiError::badRequest("\"replay_data\" has more than " + std::to_string(maxSamples) +
                                    " samples");
     ordered_json samples = ordered_json::array();
     // Starting at zero lets the first key be 0; equal neighbours pass, since only a smaller key is
     // refused.
     double last = 0;
-    for (const auto& s : *it) {
+    for (const auto& s : *recorded) {
         if (!s.is_object()) throw ApiError::badRequest("each replay sample must be an object");
-        auto i = s.find("i");
-        if (i == s.end() || !i->is_string())
+        const json* i = findNonNull(s, "i");
+        if (!i || !i->is_string())
             throw ApiError::badRequest("each replay sample needs a time key \"i\"");
         const auto t = timeKeyMs(i->get<std::string>(), ms);
         if (!t) throw ApiError::badRequest("replay time keys must be decimal numbers");
@@ -87,8 +98,8 @@
         last = *t;
         ordered_json sample;
         sample["i"] = *i;
-        auto d = s.find("d");
-        if (d == s.end() || d->is_null()) {
+        const json* d = findNonNull(s, "d");
+        if (!d) {
             // A missing "d" and a null one are both stored as null, so each stored sample has both
             // fields.
             sample["d"] = nullptr;
